The chunked decoder copies each line it reads into `body.line` before looking at it, even when the whole line is already in the input. That is the usual case for size lines, for the line break after a chunk's data and for trailer lines, so a body made of many small chunks pays for a copy at every line, and long extensions or trailer fields make the string grow for nothing. Complete lines in the input should be decoded without being copied. Lines split over several calls must still work, and results, limits and consumed counts must stay as they are.

In the present code, the three line stages of `decodeChunked` share one path. It looks for a newline in the unread input, takes what comes before it as `piece`, checks the length against the limit and appends `piece` to `body.line`. If there was a newline, it calls `afterLine(body)`, which reads the line back out of `body.line`, and then clears the string. The append happens whether or not the line is already complete.

The string exists for one reason: a line can be split between two calls, and the start has to survive until the rest arrives. When the line lies whole in the input, nothing has to survive. The bytes stay put for the duration of the call, and `afterLine` has finished with them before `decodeChunked` returns. The copy is therefore only a consequence of `afterLine` having no other way to receive the line.

The cost per line is small, but it recurs with the framing and not with the payload. Each non-empty chunk brings a size line and a line break after the data, and with CRLF endings even that line break puts a `\r` into the string. A long extension or trailer field can also force the string to allocate, and since `clear()` normally keeps the capacity, that memory probably stays with the `ChunkedBody` for as long as it lives.

The core of the solution is to give `afterLine` the line as a `std::string_view` parameter. It still needs `body` for the stage and for setting `chunkLeft`, but it no longer cares where the characters are stored. `isEmptyLine` already takes a view. `chunkSize` receives `body.line` today and probably takes a view as well, which I have to confirm before relying on it.

The line handling now has two ways to finish a line, and I do not want both of them nested inside a case of a switch inside a loop. I move it into a helper, `takeLine`, which advances `step.consumed`, sets the stage and returns whether decoding can go on. The three line stages in `decodeChunked` then come down to calling it and returning `step` when it says stop. The data stage is not involved, because it already hands out a part of the input without copying.

One alternative is to keep `afterLine(body)` as it is and swap the piece into `body.line` more cheaply, but a `std::string` cannot borrow characters, so a copy would remain. Another is to drop trailer text altogether, since `afterLine` only asks whether a trailer line is empty. The length limit must hold over several calls, though, and the size of `body.line` is what counts the earlier bytes. Dropping the text would need a separate counter in `ChunkedBody`, which is a change to its declaration for little gain.

Inside `takeLine` the length check stays first and stays the same: the bytes kept from earlier calls plus the new piece must not exceed the limit. A line that is too long still sets the stage to bad and leaves `step.consumed` where it was before that line. After the check there are three outcomes. Without a newline, the piece is appended and the whole input is consumed. With a newline and an empty `body.line`, the piece itself goes to `afterLine`. With a newline and a kept start, the piece is appended, the joined line goes to `afterLine`, and the string is cleared.

Testing `body.line.empty()` is enough to tell the last two outcomes apart. The loop only runs while there is unread input, so an input without a newline always leaves at least one byte in the string. An empty string therefore means that the current line starts in this input. In the joined case the view passed to `afterLine` points into `body.line`, so the string must be cleared only after the call, and `afterLine` must not modify it. It changes only `chunkLeft`, so this is safe.

Take the trailer line `Expires: never\r\n` arriving in one piece. Under the present lines, the 15 bytes before the newline are appended to `body.line`, `isEmptyLine` says false, the stage stays `trailer`, the string is cleared and 16 bytes are consumed. Under the new lines, the same 15 bytes are judged in the input, the stage and the 16 consumed bytes are identical, and `body.line` is never written.

Now take the final empty line split as `\r` and then `\n`. The first call finds no newline, keeps `\r` and consumes one byte, both before and after the change. The second call has an empty piece and a kept `\r`, so it takes the joining path, `isEmptyLine` sees `\r` and the stage becomes `done`. If the code looked only at the piece here, it would still reach `done`, but a size line split in the middle would lose its first digits, which is why the kept start always has to be joined first.

Callers should notice no difference. The request body code and the fuzz target both use the returned step, and the unit tests feed inputs such as `7fffffffffffffff\r\n` in a single call, which now takes the direct path. The header describes `line` as the line read so far, and that remains true between calls: it holds the start of an unfinished line and is empty after a finished one. The comment at the top, which says that `decodeChunked()` gathers lines, does need to change.

A test should pin down that the way the input is split does not matter. It should decode one body with an extension, two chunks and a trailer field whole, then again split at every position, and compare the data and the final stage. A line of exactly 4,096 bytes before its newline should pass both whole and split, while one more byte should fail both ways. For the point of the change itself, a test can decode a long trailer line in one call on a fresh `ChunkedBody` and check that the capacity of `line` has not grown.

@@ -1,7 +1,8 @@
 /*
  * Decodes a chunked body as a state machine whose whole memory is the caller's ChunkedBody, so the
- * input may be split at any byte. decodeChunked() gathers a line in body.line, and afterLine()
- * picks the next stage from it. The caller comes back with the input past `consumed` until the
+ * input may be split at any byte. takeLine() finds a line, which stays in the input when it lies
+ * there whole and is joined in body.line when it is split between calls, and afterLine() picks the
+ * next stage from it. The caller comes back with the input past `consumed` until the
  * stage is done or bad; a returned piece of data is valid only as long as that input.
  */
 #include "http/chunked_body.h"
@@ -35,22 +36,56 @@
 
 bool isEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
 
-// A complete line, in the stage that was reading it: the stage that follows.
-ChunkedBody::Stage afterLine(ChunkedBody& body) {
+// A complete line (without its line break), in the stage that was reading it: the stage that
+// follows. The line may be a part of the input or body.line itself, so body.line is left alone.
+ChunkedBody::Stage afterLine(ChunkedBody& body, std::string_view line) {
     switch (body.stage) {
         case ChunkedBody::Stage::sizeLine: {
-            const std::int64_t size = chunkSize(body.line);
+            const std::int64_t size = chunkSize(line);
             if (size < 0) return ChunkedBody::Stage::bad;
             body.chunkLeft = size;
             return size == 0 ? ChunkedBody::Stage::trailer : ChunkedBody::Stage::data;
         }
         case ChunkedBody::Stage::dataEnd:
-            return isEmptyLine(body.line) ? ChunkedBody::Stage::sizeLine : ChunkedBody::Stage::bad;
+            return isEmptyLine(line) ? ChunkedBody::Stage::sizeLine : ChunkedBody::Stage::bad;
         case ChunkedBody::Stage::trailer:
-            return isEmptyLine(body.line) ? ChunkedBody::Stage::done : ChunkedBody::Stage::trailer;
+            return isEmptyLine(line) ? ChunkedBody::Stage::done : ChunkedBody::Stage::trailer;
         default:
             return body.stage;
     }
+}
+
+// Reads on in the current line and, at its end, moves to the stage that follows. False when
+// decoding has to stop here: the line is too long, or the input ends before the line does.
+bool takeLine(ChunkedBody& body, std::string_view input, ChunkedStep& step) {
+    // The line break after a chunk's data allows only an optional CR.
+    const std::size_t limit = body.stage == ChunkedBody::Stage::dataEnd ? 1 : lineLimit;
+    const std::string_view rest = input.substr(step.consumed);
+    const std::size_t end = rest.find('\n');
+    const std::string_view piece = rest.substr(0, end);
+    // Checked before the piece is used, so a line never exceeds the limit even when it arrives
+    // over many calls. After a chunk's data, "ab" fails here at once, while a lone "x" fails in
+    // afterLine().
+    if (body.line.size() + piece.size() > limit) {
+        body.stage = ChunkedBody::Stage::bad;
+        return false;
+    }
+    if (end == std::string_view::npos) {
+        body.line.append(piece);
+        step.consumed = input.size();
+        return false;
+    }
+    step.consumed += end + 1;
+    if (body.line.empty()) {
+        // The usual case: the whole line is in the input and needs no copy.
+        body.stage = afterLine(body, piece);
+        return true;
+    }
+    body.line.append(piece);
+    // afterLine() reads body.line, so the line is cleared only after it.
+    body.stage = afterLine(body, body.line);
+    body.line.clear();
+    return true;
 }
 
 }  // namespace
@@ -77,30 +112,9 @@
             }
             case ChunkedBody::Stage::sizeLine:
             case ChunkedBody::Stage::dataEnd:
-            case ChunkedBody::Stage::trailer: {
-                // The line break after a chunk's data allows only an optional CR.
-                const std::size_t limit = body.stage == ChunkedBody::Stage::dataEnd ? 1 : lineLimit;
-                const std::string_view rest = input.substr(step.consumed);
-                const std::size_t end = rest.find('\n');
-                const std::string_view piece = rest.substr(0, end);
-                // Checked before appending, so the kept line never exceeds the limit even when it
-                // arrives over many calls. After a chunk's data, "ab" fails here at once, while a
-                // lone "x" fails in afterLine().
-                if (body.line.size() + piece.size() > limit) {
-                    body.stage = ChunkedBody::Stage::bad;
-                    return step;
-                }
-                body.line.append(piece);
-                if (end == std::string_view::npos) {
-                    step.consumed = input.size();
-                    return step;
-                }
-                step.consumed += end + 1;
-                // afterLine() reads body.line, so the line is cleared only after it.
-                body.stage = afterLine(body);
-                body.line.clear();
+            case ChunkedBody::Stage::trailer:
+                if (!takeLine(body, input, step)) return step;
                 break;
-            }
         }
     }
     return step;
